The check that the elevated script sees only its fixed PATH and LANG runs the osascript shell line from whatever environment the tests were started in. What it proves therefore depends on the machine: from an environment that already looks bare, there may be little or nothing to strip. The words that pkexec and the launcher would run as root are only compared, so their environment is never observed. Please make these environment checks start from known, conflicting conditions, for osascript, pkexec and the launcher alike, so that a leaked variable fails the tests wherever they run.

The osascript check rebuilds the shell line that AppleScript would produce, runs it under /bin/sh against a FakeProgram, and compares the recorded environment with exactly PATH=/usr/bin:/bin and LANG=en_US.UTF-8. The comparison itself is strict. The weakness lies in the starting conditions of that run.

The call to RunToEnd::run passes the words and the error stream mode and nothing more. Its third parameter, an optional environment, defaults to std::nullopt, and in that case the child gets the environment of the test process itself. Whatever the developer's shell or the build machine exports becomes the input of a check about what gets stripped, and the test never states what that input is.

Take a test process started with only PATH=/usr/bin:/bin and LANG=en_US.UTF-8 set, and suppose the shell line called env without its -i option. The two assignments would overwrite two variables that already hold the same values, and no other variable from the caller would be there to leak. Apart from anything /bin/sh exports by itself, the recording would equal the expected list, so the check could pass although the line no longer clears anything. On a desktop the same defect would show up through HOME and many other variables.

With a fixed environment that holds PATH=/bin:/usr/bin:/usr/local/bin, LANG=C, LC_ALL=C, HOME=/nonexistent and one stray variable, the same broken line leaves LC_ALL, HOME and the stray variable in place on any machine. The recording then has more than two entries and the comparison fails. The correct line still yields exactly the two expected entries, because env -i discards everything it starts with.

The second half of the gap is pkexec. The comment beside the osascript comparison says that the recorded environment is the same one the pkexec form sets with env -i, but that statement rests on comparing words. The header comment describes the same limit: command lists are compared word for word, and LaunchCommand's words are checked against pkexec's direct command. Those words are not described as being run, so their effect on an environment is inferred and not observed.

I want to close both halves with one source of input. A small function, callersEnvironment, returns the fixed list, and each run that makes a claim about the environment passes it to RunToEnd::run. The values are chosen so that neither PATH nor LANG matches what the script should get. A caller's value that survives is therefore visible as a wrong value, not only as an extra entry.

An alternative is to call qputenv in the test process before the run. That would leave the rest of the inherited environment in place, so the input would still differ between machines, and it would leak into later tests unless I restored it. The parameter on RunToEnd::run replaces the environment for a single child, which is exactly the scope I need.

The PATH value needs some care. A directory that does not exist would conflict most clearly, but the test is not about whether the shell line finds its tools by absolute path, and I do not want it to fail for that reason. Listing /bin before /usr/bin and adding /usr/local/bin gives a different string while the usual tools can still be found.

For pkexec I can run everything except the authentication. The first two words of the direct command are pkexec and --disable-internal-agent, and what follows is what would run as root. Dropping those two words with mid(2) and running the rest as the current user involves no password dialog, yet it exercises the same env -i call on the same paths. For the launcher, LaunchCommand::words gives the complete command line, so I can run that list as it is.

These two forms differ only in where their words come from, so one test with two rows suits them. Each row makes its own FakeProgram and its own request, runs the words from callersEnvironment, and checks the output, the recorded arguments and the recorded environment. Before running anything it also checks that the list of words is not empty, and for the launcher it checks isValid first and shows the launcher's own error text if the request was refused.

I keep the osascript test separate. It has to rebuild a shell line and, on a mismatch, report the script text, neither of which applies to the other two forms. What the tests can share is the awkward name of the request's folder, with its quotes, dollar sign, backquotes, semicolon and non-ASCII letter. I move that template into a helper, so that the pkexec and launcher runs face the same characters as the osascript one.

A fixed input is only useful if it really arrives. If the environment handed to RunToEnd::run were ignored or emptied on the way, the bare result would again prove little. I therefore want a control test that runs /usr/bin/env by itself from callersEnvironment and requires every entry to appear in its output. I look for each entry and do not compare the whole list, because the order and any addition by the system are not what this control is about.

The existing expectations stay as strict as they are. The osascript run must still print exactly "done\n", the three paths must still arrive as three separate words, and the environment must still be the two variables in that order. FakeProgram's script should behave the same for the pkexec and launcher words, since in each form the program's node gets the same script and request from an env -i call with the same two assignments.

Two comments need to follow the change. The header should say that the pkexec and launcher words are run as well, and that these runs start from an environment fixed in the test. The remark beside the osascript comparison should say that the caller's values did not get through, which is now something the test arranges. No production code is involved, because the words already appear correct; what is missing is a check that would notice if they stopped being so.

@@ -4,7 +4,10 @@
  * statuses. Command lists are compared word for word. The osascript line is also rebuilt with
  * AppleScript's quoting and run under /bin/sh against a FakeProgram, whose recordings show the
  * arguments and environment it received. LaunchCommand's words are checked against pkexec's direct
- * command. refusal(status, output) must map only the tool's own messages to an Ending and treat
+ * command, and both are run against a FakeProgram too. These runs start from an environment fixed
+ * here, with conflicting values and stray variables, so that what they show does not depend on
+ * where the tests are started.
+ * refusal(status, output) must map only the tool's own messages to an Ending and treat
  * everything else as the script having run.
  */
 #include "FakeProgram.h"
@@ -31,7 +34,10 @@
     void osascriptScriptIsExact();
     void commandKeepsEachPathOneWord_data();
     void commandKeepsEachPathOneWord();
+    void callersEnvironmentReachesAChild();
     void osascriptShellLineKeepsEachPathOneWord();
+    void pkexecWordsDropTheCallersEnvironment_data();
+    void pkexecWordsDropTheCallersEnvironment();
     void launcherRunsWhatPkexecWouldRun_data();
     void launcherRunsWhatPkexecWouldRun();
     void platformDefaultTakesOnlyTrustedLauncher_data();
@@ -89,6 +95,23 @@
 }
 
 namespace {
+
+// The environment the elevated words are run from: other values for the two
+// variables the script is given, and variables it must never see. The tests'
+// own environment would not do, since it may be as bare as the expected one.
+QStringList callersEnvironment()
+{
+    // The usual tools can still be found on this PATH; only its text differs.
+    return {u"PATH=/bin:/usr/bin:/usr/local/bin"_s, u"LANG=C"_s, u"LC_ALL=C"_s,
+            u"HOME=/nonexistent"_s, u"STRAY_VARIABLE=it's \"here\""_s};
+}
+
+// For the request's folder: quotes, blanks, $, backquotes, a semicolon and
+// non-ASCII. QTemporaryDir replaces the trailing XXXXXX with random characters.
+QString requestFolderTemplate()
+{
+    return QDir::tempPath() + u"/req 'a' \"$b\" `c`; d \u00e9 XXXXXX"_s;
+}
 
 // What "do shell script" runs for the elevation script and its items, built
 // as AppleScript does: "quoted form of" wraps a text in single quotes and
@@ -121,8 +144,7 @@
     // semicolon and non-ASCII; so does the request's folder.
     FakeProgram program;
     QVERIFY(program.isValid());
-    // QTemporaryDir replaces the trailing XXXXXX with random characters.
-    QTemporaryDir folder(QDir::tempPath() + u"/req 'a' \"$b\" `c`; d \u00e9 XXXXXX"_s);
+    QTemporaryDir folder(requestFolderTemplate());
     QVERIFY(folder.isValid());
     const QString request = folder.filePath(u"request.json"_s);
     QVERIFY(QFile(request).open(QIODevice::WriteOnly));
@@ -135,7 +157,8 @@
     const QString line = shellLineOf(command.at(2), command.mid(3));
     QVERIFY2(!line.isEmpty(), qPrintable(command.at(2)));
     const RunToEnd::Result shell =
-        RunToEnd::run({u"/bin/sh"_s, u"-c"_s, line}, ChildProcess::ErrorStream::SameAsOutput);
+        RunToEnd::run({u"/bin/sh"_s, u"-c"_s, line}, ChildProcess::ErrorStream::SameAsOutput,
+                      callersEnvironment());
     QVERIFY(shell.started);
     // The whole output of the rebuilt shell line must be "done\n".
     QCOMPARE(shell.output, QByteArray("done\n"));
@@ -144,8 +167,64 @@
     // quotes, blanks and substitutions in it.
     QCOMPARE(program.recordedArguments(u"manage.mjs"_s),
              (QStringList{server.node(), server.manageScript(), request}));
-    // The program saw only these two variables, the same environment the pkexec form sets with env
-    // -i.
+    // The program saw only these two variables, with none of the caller's values, the same
+    // environment the pkexec form sets with env -i.
+    QCOMPARE(program.recordedEnvironment(u"manage.mjs"_s),
+             (QStringList{u"PATH=/usr/bin:/bin"_s, u"LANG=en_US.UTF-8"_s}));
+}
+
+void ElevationTest::callersEnvironmentReachesAChild()
+{
+    // The control for the runs from callersEnvironment(): a command that clears nothing does see
+    // every one of its variables, so their absence elsewhere means that they were dropped.
+    const RunToEnd::Result child =
+        RunToEnd::run(QStringList{u"/usr/bin/env"_s}, ChildProcess::ErrorStream::SameAsOutput,
+                      callersEnvironment());
+    QVERIFY(child.started);
+    const QStringList seen = QString::fromUtf8(child.output).split(u'\n');
+    const QStringList given = callersEnvironment();
+    for (const QString &variable : given)
+        QVERIFY2(seen.contains(variable), qPrintable(variable));
+}
+
+void ElevationTest::pkexecWordsDropTheCallersEnvironment_data()
+{
+    QTest::addColumn<bool>("launcher");
+
+    QTest::newRow("whole command line") << false;
+    QTest::newRow("launcher") << true;
+}
+
+void ElevationTest::pkexecWordsDropTheCallersEnvironment()
+{
+    QFETCH(bool, launcher);
+    FakeProgram program;
+    QVERIFY(program.isValid());
+    QTemporaryDir folder(requestFolderTemplate());
+    QVERIFY(folder.isValid());
+    const QString request = folder.filePath(u"request.json"_s);
+    QVERIFY(QFile(request).open(QIODevice::WriteOnly));
+    const ServerProgram server(program.directory());
+
+    // The words that would run as root, run here as the current user.
+    QStringList words;
+    if (launcher) {
+        const LaunchCommand launched(program.directory().toStdString(), {request.toStdString()});
+        QVERIFY2(launched.isValid(), launched.error().c_str());
+        for (const std::string &word : launched.words())
+            words.append(QString::fromStdString(word));
+    } else {
+        // The first two words are pkexec's own.
+        words = PkexecElevation().command(server.node(), server.manageScript(), request).mid(2);
+    }
+    QVERIFY(!words.isEmpty());
+    const RunToEnd::Result child =
+        RunToEnd::run(words, ChildProcess::ErrorStream::SameAsOutput, callersEnvironment());
+    QVERIFY(child.started);
+    QCOMPARE(child.output, QByteArray("done\n"));
+
+    QCOMPARE(program.recordedArguments(u"manage.mjs"_s),
+             (QStringList{server.node(), server.manageScript(), request}));
     QCOMPARE(program.recordedEnvironment(u"manage.mjs"_s),
              (QStringList{u"PATH=/usr/bin:/bin"_s, u"LANG=en_US.UTF-8"_s}));
 }
